The algorithm list names its blocks only by number, so to see what an algorithm consists of the user has to look up each number in the block list by hand. The opposite question, which algorithms use a given block, means reading every member list.

Choosing an algorithm should mark its blocks in the block list, and choosing a block should mark the algorithms that name it, with the first marked row brought into view. Marks must follow committed edits and a load from a file, and must never alter the configuration. A short line in the window should explain the colour.

The window holds two lists that describe one relation, but nothing on screen connects them. Grid2Chosen asks the controller whether a cell may be chosen and puts the previous cell back on a refusal, and that is all it does. Grid2Edited hands the typed text to SetGrid2Cell and stops there. StringGrid1 has no handler connected next to those of StringGrid2, so choosing a block has no visible effect beyond the selection itself.

The need follows from the form of the data. The member column is a text of block numbers, and the block list has one row per block under two header rows. To check an algorithm whose list reads "3, 5", the user has to find blocks 3 and 5 among up to 120 rows. To learn where block 3 is used, the user has to read the member lists one after another.

I want the view to answer both questions with a background colour. The current algorithm marks its blocks in StringGrid1, and the current block marks the algorithms in StringGrid2 that name it. Both directions use the same parsing: AlgorithmsOfBlock asks BlocksOfAlgorithm for every list and keeps the rows whose result contains the block's row. The two kinds of marks therefore cannot disagree about how a list is read.

The controller has its own member parser, but it is private, and it belongs to the read-back, which may refuse a list. Marking needs something more tolerant, because a list can be wrong while the user is still working on it. BlockRows therefore takes each run of digits as one number and treats any other character as a separator. I infer from the column's caption that the lists hold separate block numbers. If the controller's parser also accepts a shorthand for ranges, only the written numbers would be marked, so that still has to be checked.

Block n goes to row kHeaderRows + n - 1, so block 1 is row 2 and block 120 is row 121. This assumes that the controller fills the blocks in order of their numbers, which its row layout makes very probable. Numbers outside 1..MaxFB have no row and are dropped. The running number is capped at MaxFB + 1 while its digits are read, so a very long run of digits cannot overflow and still counts as out of range.

Take an algorithm in row 2 with the text "3, 5". Today choosing it leaves StringGrid1 as it was. With the new code BlockRows gives rows 4 and 6, those two rows get the tinted background, and row 4 is scrolled into view if it is hidden. If block 3 in row 4 is then chosen in StringGrid1, row 2 of StringGrid2 is marked, because its list contains that row.

A second example is the text "125 7". The number 125 is capped at 121 and falls outside the range, while 7 gives row 8, so a single block is marked. The unknown number is not reported here. Judging the list remains the job of the close check, and a second verdict in the view could contradict it.

The main hazard is that setBackground on a StringGrid2 item counts as a cell change. Without protection, Grid2Edited would run for every cell whose mark changes and would write its text back through SetGrid2Cell. MarkRows therefore holds a QSignalBlocker on the grid while it works. I prefer that to filling_ here, because the helpers are free functions without access to the private flag, and the class declaration can stay as it is. The grid still repaints, since the view is told of the new background by its model, whose signals are not blocked.

The refusal path in Grid2Chosen needs care. If the user types in a member cell and then moves to a cell that the controller refuses, the editor may be committed while the refused row is already current, so Grid2Edited would mark the wrong algorithm's blocks. For this reason Grid2Chosen computes the marks after the previous cell has been put back, from grid2_->currentRow(), and does so even when the row has not changed in the end. Scrolling happens only if the current row really differs from previousRow, so moving between columns of one algorithm does not pull the block list back.

A cleared current index reports -1 for row and column, and today that ends the handler at once. It must still not reach StringGrid2SelectCell, so the new condition checks for it before asking the controller. Afterwards the handler continues, and BlocksOfAlgorithm returns nothing for a row below kHeaderRows. The marks go away with the current algorithm, which matters if the close check then keeps the window open.

Show also has to refresh the marks, because the grid texts may have just been replaced, for example after algorithms are taken from a file. ExecForm needs a refresh of its own: it makes the first list row current while filling_ is true, so Grid2Chosen returns early. Neither place scrolls, so opening the window does not move the block list. Opening also still avoids StringGrid2SelectCell, which in file mode marks the configuration modified, and choosing a block in StringGrid1 makes no change in the controller either.

After an edit I refresh only when the changed column is kMembersColumn, since a new name does not affect membership. The text is read back from the controller with Grid2Cell after SetGrid2Cell has run, so the marks show what the controller holds. A list that is still being typed changes the marks when it is committed. Following each keystroke would mean reaching into the editor widget, and half-typed numbers would flash the wrong blocks.

For the colour I take the palette's Highlight with a low alpha. The selected cell stays stronger than a marked one, and the normal text colour stays readable on light and dark palettes. The loop starts at kHeaderRows, so the header rows keep their button background. Because the colour alone explains nothing, a wrapped label between the two lists says what it means. Its text sits beside the helpers, since only this view needs it.

A test should choose an algorithm whose list is "3, 5" and check that the items in rows 4 and 6 of StringGrid1 have a background brush and that row 5 has none. It should then change the list to "5" and expect row 4 to be clear, and choose block 5 and expect the algorithm's row in StringGrid2 to be marked. It is also worth pinning that the StringGrid2 texts stay unchanged after marking, that a refused choice leaves the previous algorithm's blocks marked, and that "125 7" marks only row 8.

@@ -3,18 +3,27 @@
  * TFormInfAlgController. Show copies every cell only when the controller's Revision differs from
  * shownRevision_. It always refreshes the switch and the member column's flags. filling_ marks
  * changes made by the code, so the cellChanged and currentCellChanged handlers do not write them
- * back into the controller. Every close goes through done, which commits an open cell editor and
+ * back into the controller. The blocks of the current algorithm and the algorithms of the current
+ * block are marked with a background colour. The marks are read from the controller's texts and
+ * change none of them. Every close goes through done, which commits an open cell editor and
  * asks FormCloseQuery before closing with the controller's ModalResult.
  */
 #include "fb/views/TFormInfAlg.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "fb/TFormInfAlgController.h"
 
@@ -61,6 +70,75 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// What the marks mean, shown between the two lists.
+constexpr const char* kMarksHint =
+    "Цветом отмечены блоки текущего алгоритма и алгоритмы, в которые входит текущий блок";
+// The marks are the palette's selection colour, made this transparent so that the selected cell
+// still stands out and the text stays readable.
+constexpr int kMarkAlpha = 70;
+
+// The StringGrid1 rows of the blocks a member list names: block n stands in row kHeaderRows + n - 1.
+// Every run of digits is one number, whatever separates the runs. A number that is no block number
+// 1..MaxFB has no row and is left out: judging the list is the close check's business.
+std::set<int> BlockRows(const std::string& members) {
+  std::set<int> rows;
+  int number = 0;
+  const auto take = [&rows, &number] {
+    if (number >= 1 && number <= TProgFBClass::MaxFB) rows.insert(Form::kHeaderRows + number - 1);
+    number = 0;
+  };
+  for (const char ch : members) {
+    if (ch >= '0' && ch <= '9') {
+      // Held at MaxFB + 1, which is already no block, so that a long run cannot overflow.
+      number = std::min(number * 10 + (ch - '0'), TProgFBClass::MaxFB + 1);
+    } else {
+      take();
+    }
+  }
+  take();
+  return rows;
+}
+
+// The StringGrid1 rows of the algorithm in StringGrid2's row `row`; none for a header row or for
+// -1, when no cell is current.
+std::set<int> BlocksOfAlgorithm(const Form& form, int row) {
+  if (row < Form::kHeaderRows) return {};
+  return BlockRows(form.Grid2Cell(Form::kMembersColumn, row));
+}
+
+// The StringGrid2 rows of the algorithms that name the block in StringGrid1's row `blockRow`; none
+// for a header row or for -1.
+std::set<int> AlgorithmsOfBlock(const Form& form, int blockRow) {
+  std::set<int> rows;
+  if (blockRow < Form::kHeaderRows) return rows;
+  for (int r = Form::kHeaderRows; r < Form::kRows; ++r) {
+    if (BlocksOfAlgorithm(form, r).contains(blockRow)) rows.insert(r);
+  }
+  return rows;
+}
+
+// Marks exactly these rows below the header. A new background counts as a changed cell, so the
+// grid's signals are blocked: a mark must not reach Grid2Edited as if the user had typed it.
+void MarkRows(QTableWidget* grid, const std::set<int>& rows) {
+  const QSignalBlocker quiet(grid);
+  QColor color = grid->palette().color(QPalette::Active, QPalette::Highlight);
+  color.setAlpha(kMarkAlpha);
+  for (int r = Form::kHeaderRows; r < Form::kRows; ++r) {
+    const QBrush background = rows.contains(r) ? QBrush(color) : QBrush();
+    for (int c = 0; c < grid->columnCount(); ++c) grid->item(r, c)->setBackground(background);
+  }
+}
+
+// Both lists marked anew from their current rows and the controller's texts.
+void MarkLists(const Form& form, QTableWidget* blocks, QTableWidget* algorithms) {
+  MarkRows(blocks, BlocksOfAlgorithm(form, algorithms->currentRow()));
+  MarkRows(algorithms, AlgorithmsOfBlock(form, blocks->currentRow()));
+}
+
+void ScrollToFirst(QTableWidget* grid, const std::set<int>& rows) {
+  if (!rows.empty()) grid->scrollToItem(grid->item(*rows.begin(), 0));
 }
 
 }  // namespace
@@ -80,6 +158,10 @@
   const int widths1[Form::kGrid1Columns] = {40, 60, 170, 110, 110, 110, 110};
   for (int c = 0; c < Form::kGrid1Columns; ++c) grid1_->setColumnWidth(c, widths1[c]);
   top->addWidget(grid1_, 3);
+  auto* marksHint = new QLabel(kMarksHint, this);
+  marksHint->setObjectName("MarksHint");
+  marksHint->setWordWrap(true);
+  top->addWidget(marksHint);
   grid2_ = Grid("StringGrid2", Form::kGrid2Columns, this);
   grid2_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
@@ -101,13 +183,21 @@
   buttons->addWidget(ok);
   top->addLayout(buttons);
 
-  // Every cell is created once here, so Show and SetMemberColumnEditable use item() without a null
-  // check. The signals are connected only after this, so filling the cells reaches no handler.
+  // Every cell is created once here, so Show, SetMemberColumnEditable and the marking use item()
+  // without a null check. The signals are connected only after this, so filling the cells reaches
+  // no handler.
   for (int r = 0; r < Form::kRows; ++r) {
     for (int c = 0; c < Form::kGrid1Columns; ++c) SetCell(grid1_, r, c, "", false);
     for (int c = 0; c < Form::kGrid2Columns; ++c) SetCell(grid2_, r, c, "", true);
   }
 
+  // Choosing a block only marks its algorithms; the controller is not told of it.
+  connect(grid1_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+    if (row == previousRow) return;
+    const std::set<int> algorithms = AlgorithmsOfBlock(form_, row);
+    MarkRows(grid2_, algorithms);
+    ScrollToFirst(grid2_, algorithms);
+  });
   connect(grid2_, &QTableWidget::cellChanged, this, &TFormInfAlg::Grid2Edited);
   connect(grid2_, &QTableWidget::currentCellChanged, this, &TFormInfAlg::Grid2Chosen);
   connect(editingNFB_, &QCheckBox::toggled, this, [this](bool on) {
@@ -136,6 +226,7 @@
   editingNFB_->setChecked(form_.EditingNFB());
   editingNFB_->setEnabled(form_.EditingNFBEnabled());
   SetMemberColumnEditable();
+  MarkLists(form_, grid1_, grid2_);
   filling_ = false;
 }
 
@@ -158,19 +249,28 @@
 void TFormInfAlg::Grid2Edited(int row, int column) {
   if (filling_) return;
   form_.SetGrid2Cell(column, row, grid2_->item(row, column)->text().toStdString());
+  // A changed member list can change the marks of both grids; a changed name changes none.
+  if (column == Form::kMembersColumn) MarkLists(form_, grid1_, grid2_);
 }
 
 void TFormInfAlg::Grid2Chosen(int row, int column, int previousRow, int previousColumn) {
-  // The cleared current index set in done reports row and column -1. This return keeps it from
-  // reaching StringGrid2SelectCell.
-  if (filling_ || row < 0 || column < 0) return;
-  // A refused choice puts the previous cell back as current. filling_ keeps that move from calling
-  // this handler again.
-  if (!form_.StringGrid2SelectCell(column, row)) {
+  if (filling_) return;
+  // The cleared current index set in done reports row and column -1. It does not reach
+  // StringGrid2SelectCell and only takes the marks off StringGrid1.
+  const bool cleared = row < 0 || column < 0;
+  // A refused choice puts the previous cell back as current. filling_ keeps that move from running
+  // this handler's body again.
+  if (!cleared && !form_.StringGrid2SelectCell(column, row)) {
     filling_ = true;
     grid2_->setCurrentCell(previousRow, previousColumn);
     filling_ = false;
   }
+  // Taken from the grid and not from `row`, because a refusal has just changed the current row
+  // back. An editor committed on the way may have marked the refused row's blocks meanwhile.
+  const int current = grid2_->currentRow();
+  const std::set<int> blocks = BlocksOfAlgorithm(form_, current);
+  MarkRows(grid1_, blocks);
+  if (current != previousRow) ScrollToFirst(grid1_, blocks);
 }
 
 int TFormInfAlg::ExecForm() {
@@ -182,6 +282,8 @@
   filling_ = true;
   grid2_->setCurrentCell(Form::kHeaderRows, 0);
   grid2_->setFocus();
+  // Grid2Chosen does not act on this choice, so the first algorithm's blocks are marked here.
+  MarkLists(form_, grid1_, grid2_);
   filling_ = false;
   return exec();
 }
